The SizeBreaker fuzz target checks that the returned fields are consistent with each other, but not that the current is right. A wrong divisor or a wrong rounding would pass as long as the breaker text is well formed. For a power written as one to six plain decimal digits, the target should fail unless the current follows the documented single-phase or three-phase rule. For any power text, it should also fail if switching the load changes the current, or changes anything in the breaker text except the load letter. Existing checks must stay.

The target calls `SizeBreaker` once per input, turns any exception into a failure, and then compares the returned fields with one another. A breaker needs a current, `completed` must match the presence of the breaker text, and a recommended breaker must carry the right prefix and a known rating. None of these checks looks at the value of `currentText`. The function could divide by the wrong voltage or round the wrong way, and the fuzzer would still accept the result.

The header states the rule exactly. Single-phase current is power / 240, truncated to whole amperes, and three-phase current is power / (sqrt(3) * 400), rounded to nearest. That is enough for an independent expectation, provided there is no doubt about how the power text is read. I therefore limit this check to one to six decimal digits. Signs, spaces, hexadecimal forms, decimal marks and exponents stay out, because reproducing the parser here would only copy its decisions. Six digits also keep the three-phase values well clear of rounding boundaries that extended precision could blur.

For three phases I prefer integer arithmetic to a floating-point formula, because the latter could share a rounding mistake with the code under test. The current exceeds amperes + 1/2 exactly when watts squared exceeds 120000 * (2 * amperes + 1) squared. Since sqrt(3) is irrational, a positive whole power never lands on a tie. Starting from watts / 693 is safe, because sqrt(3) * 400 is slightly below 693 and the estimate is therefore never too high. The loop then only has to climb a few steps, and the squares of six-digit numbers fit easily in 64 bits.

Take phase 0 with "2300". The rule gives 9, since 2300 / 240 is a little over 9.5 and is truncated. Today a result of "10" with breaker "B16" passes every check, whereas the new comparison rejects it. For phase 1 with "37000", the starting estimate is 53. The square of the power is 1369000000 and the bound for 53 is 1373880000, so the expectation stays at 53, which agrees with the header's example. A power of "347" shows the rounding: the estimate starts at 0, but 120409 exceeds 120000, so the expected current is 1, while "346" stays at 0.

The second property needs no restriction on the text. The header takes the rating from the band of the current and lets the load affect only the prefix, so the same power sized for the other load must give the same current and the same rating. I size both loads and compare the two results. The expected breaker text for the other load is a copy of the first one, with the last prefix character switched between B and C once the existing prefix and rating check has passed. "0", "Mimo rozsah" and an unset breaker carry no load letter, so they must match unchanged. Unreadable powers are covered as well, because both calls should stop at the same point.

I considered requiring the rating to be at least the current, which looks natural for a breaker. However, the header does not give the limits of the bands, so that would be my assumption rather than a documented property. Comparing the two loads tests the rating logic without inventing those limits.

Both calls share one try block, so an exception could come from either load. The two exception messages therefore have to mention the other load, otherwise a report could point at the wrong call. The input format stays as it is, so existing seeds keep their meaning. Useful seeds would be the header's examples, plus "346" and "347" for three phases and "239" and "240" for one phase, since those sit directly on either side of a change in the current.

@@ -1,4 +1,6 @@
 // SizeBreaker on any power text: it never raises, and what it leaves set is consistent.
+// A power of one to six plain digits must give the current that the sizing rule states, and the
+// other load must give the same current and the same breaker but for the load letter.
 // Input: the first byte holds the phase index (bit 0), the load index (bit 1) and the decimal
 // mark (bit 2 set: '.', clear: ','), so the seeds start with a readable '0'..'7'; the rest is the
 // power text.
@@ -26,6 +28,22 @@
     return false;
 }
 
+// One to six decimal digits and nothing else: no doubt about how the power is read.
+bool IsPlainPower(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The current the sizing rule states: power / 240 truncated for one phase, power / (sqrt(3) * 400)
+// rounded to nearest for three. Squares keep the latter in integers: the current is above
+// amperes + 1/2 exactly when watts^2 > 120000 * (2 * amperes + 1)^2.
+std::int64_t ExpectedCurrent(int phase, std::int64_t watts) {
+    if (phase == 0) return watts / 240;
+    std::int64_t amperes = watts / 693;  // never too high: sqrt(3) * 400 is below 693
+    while (watts * watts > 120000 * (2 * amperes + 1) * (2 * amperes + 1)) ++amperes;
+    return amperes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +56,30 @@
                              ", power " + Quoted(text);
 
     ohmira::BreakerSizing result;
+    ohmira::BreakerSizing other;  // the same power for the other load
     try {
         result = ohmira::SizeBreaker(phase, load, text);
+        other = ohmira::SizeBreaker(phase, 1 - load, text);
     } catch (const std::exception& e) {
-        Fail("SizeBreaker raised " + Quoted(e.what()) + " for " + what);
+        Fail("SizeBreaker raised " + Quoted(e.what()) + " for " + what + " or the other load");
     } catch (...) {
-        Fail("SizeBreaker raised a non-standard exception for " + what);
+        Fail("SizeBreaker raised a non-standard exception for " + what + " or the other load");
     }
 
     if (result.breakerText && !result.currentText) Fail("breaker without current for " + what);
     if (result.completed != result.breakerText.has_value()) {
         Fail("completed disagrees with the breaker text for " + what);
     }
+    if (IsPlainPower(text)) {
+        const std::string expected = std::to_string(ExpectedCurrent(phase, std::stoll(text)));
+        if (result.currentText != expected) {
+            Fail("current " + Quoted(result.currentText.value_or("unset")) + ", not " + expected +
+                 ", for " + what);
+        }
+    }
+    if (other.currentText != result.currentText) Fail("current depends on the load for " + what);
+
+    auto otherBreaker = result.breakerText;  // what the other load must give
     if (result.breakerText && *result.breakerText != "0" && *result.breakerText != "Mimo rozsah") {
         // A recommended breaker names the phase count and the load it was sized for.
         std::string prefix = phase == 1 ? "3x " : "";
@@ -59,6 +89,10 @@
             !IsRating(breaker.substr(prefix.size()))) {
             Fail("breaker " + Quoted(breaker) + " for " + what);
         }
+        (*otherBreaker)[prefix.size() - 1] = load == 0 ? 'C' : 'B';
+    }
+    if (other.breakerText != otherBreaker) {
+        Fail("the other load changes more than the breaker's letter for " + what);
     }
     return 0;
 }
